The loading overlay tests can go on without having opened the scene they are about. Open only compares the active scene's name, so opening "Game" while "Game" is already active passes even if nothing was loaded. When its check does fail, the test carries on against the wrong scene. The test for a missing overlay also claims that the scene changes, yet its action changes no scene. Opening a scene should succeed only when that scene was freshly built, a failed opening should end the test, and the missing-overlay test should see the battle open.

Open asks SceneManager to load a scene, steps two frames and asserts that activeScene().name() equals the requested name. That is good evidence only when a different scene was active before. The joystick test opens "Game" once per case, so from the second case on the name is already "Game" before loadScene is even called. The assertion then holds whether or not the load took place.

A second weakness is how the assertion fails. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The tests call Open as a plain statement, so after a failed opening they go on to read the overlay and the joystick of whatever scene is there. The first failure is recorded, but it is followed by others that point at LoadingInterludePanel instead of at the load.

The third weakness is in WithoutAnOverlayTheSceneChangesAtOnceAndSaysSo. The action it gives to ScaleDown only sets ran to true. This proves that the action runs inside the call, which is worth keeping, but no scene changes, although the name of the test promises it. All three weaknesses come down to the same thing: these tests take for granted that a scene opened.

The builder passed to registerScene runs each time its scene is loaded, so it is the natural place to observe an opening. I let each builder append its scene name to a fixture member, built. Open empties that list, loads, steps as before, and asserts that the list holds exactly the requested name. The name check on the active scene stays after it. I considered comparing the overlay object before and after, but that would tie Open to the overlay, and one test destroys the overlay on purpose. A bare counter would also work, but a list of names gives a more useful failure message and shows the order of the openings.

Take the second "Game" opening and suppose the load is lost. Under the present lines the comparison is "Game" with "Game", Open passes, and the later checks complain about an overlay left over from the previous case. Under the new lines built is empty while {"Game"} is expected, so Open fails and says that the scene was not built. When the load works, built is {"Game"} and the test proceeds as it does now. For a first opening of "Lobby" the list is {"Lobby"}, and both assertions hold.

To stop the test itself, I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Throwing from Open would also end the test, but it would replace a readable comparison with an exception report. The comment on Open tells the next author to use the wrapper, because the compiler does not enforce it. In the joystick test this means that a failed opening also skips the remaining cases, which I accept, since their results would say little about the overlay.

In the missing-overlay test the action now also calls loadScene("Game"). The check on ran stays directly after ScaleDown, before any frame, so it still shows that the action ran inside the call. Synchronous loads switch scenes at the end of a frame, so one step is enough for the battle to be built and become active. One step does not run the new scene's start, and the test does not need it. At that point built is {"Lobby", "Game"}: Open cleared the list before loading the lobby, and the action added one load. The error about the missing overlay is still checked before that step, so nothing the battle writes to the log can satisfy it.

The capture of scene in the builder needs a moment's care, because the builder outlives the loop that registers it. The loop variable is a const char* pointing at a string literal, so capturing it by value is safe. The builder already captures this in order to record joystick calls, so writing to another fixture member adds no new lifetime concern. The production code does not change, and the existing expectations all remain.

@@ -42,7 +42,10 @@
         for (const char* scene : {"Lobby", "Game"}) {
             // The builder runs at each load, not at registration, so every opening gets a fresh
             // overlay that reports to the running test's vector.
-            SceneManager::registerScene(scene, [this] {
+            SceneManager::registerScene(scene, [this, scene] {
+                // Proof of an opening: the active scene's name cannot tell a reload from a scene
+                // that was simply left open.
+                built.push_back(scene);
                 engine::Transform& canvas = w::canvas("Canvas").transform();
                 w::button("Start", canvas, {}, {300, 300}, engine::Color::white());
                 const engine::Ref<engine::SceneObject> overlay =
@@ -56,25 +59,31 @@
             });
         }
     }
+    // Opens a fresh copy of the scene, also when a scene of that name is active already. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and
+    // the test would go on with the wrong scene.
     void Open(const char* scene) {
+        built.clear();
         SceneManager::loadScene(scene);
         ui.step();  // the scene changes at the end of the frame
         ui.step();  // and starts in the next
+        ASSERT_EQ(built, std::vector<std::string>{scene}) << "the scene was not built exactly once";
         ASSERT_EQ(SceneManager::activeScene().name(), scene);
     }
 
-    std::vector<bool> joystick;  // what the overlay asked of the HUD's joystick
+    std::vector<bool> joystick;      // what the overlay asked of the HUD's joystick
+    std::vector<std::string> built;  // the scenes built since the last Open began, in order
 };
 
 TEST_F(LoadingInterludePanelTest, OutsideTheBattleTheOverlayHidesAtOnce) {
-    Open("Lobby");
+    ASSERT_NO_FATAL_FAILURE(Open("Lobby"));
     EXPECT_FALSE(ui.isShown(kOverlay));
     EXPECT_TRUE(ui.tap("Canvas/Start"));
     EXPECT_TRUE(joystick.empty());
 }
 
 TEST_F(LoadingInterludePanelTest, ASceneChangeRunsBehindTheCoverAfterAQuarterSecondOfRealTime) {
-    Open("Lobby");
+    ASSERT_NO_FATAL_FAILURE(Open("Lobby"));
     // Scaled time now stands still, so the change below can only come from a clock that ignores
     // the scale.
     engine::Time::setTimeScale(0);  // as under a result screen
@@ -109,7 +118,8 @@
         SCOPED_TRACE(c.flag);
         joystick.clear();
         PlayerData::NoviceGuide["guide_control"] = c.flag;
-        Open("Game");
+        // From the second case on, the battle of the case before is still the active scene.
+        ASSERT_NO_FATAL_FAILURE(Open("Game"));
         // Ends 0.1 s before the cover has gone; the 0.2 s below then ends 0.1 s after it.
         ui.advance(LoadingInterludePanel::kOpeningHoldSeconds + LoadingInterludePanel::kUncoverSeconds -
                    0.1f);
@@ -122,15 +132,22 @@
 }
 
 TEST_F(LoadingInterludePanelTest, WithoutAnOverlayTheSceneChangesAtOnceAndSaysSo) {
-    Open("Lobby");
+    ASSERT_NO_FATAL_FAILURE(Open("Lobby"));
     engine::destroy(ui.find(kOverlay));
     ui.step();
     engine::LogCapture log;
     bool ran = false;
-    LoadingInterludePanel::ScaleDown([&] { ran = true; });
+    LoadingInterludePanel::ScaleDown([&] {
+        ran = true;
+        SceneManager::loadScene("Game");
+    });
     // No frame has run since the call, so the action must have been run inside ScaleDown itself.
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "no overlay"));
+    // The load is already requested, so the end of the very next frame performs it.
+    ui.step();
+    EXPECT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_EQ(built, (std::vector<std::string>{"Lobby", "Game"}));
 }
 
 }  // namespace
